The UTF-16 runner tests spell out the same check by hand wherever a command must be refused because a code page cannot hold it, and the copies have drifted apart. The best-fit case of the 9x family never looks at the error. The SendInputExact refusal under 437 reads an error that the refused command before it has already left, so that check proves little. The waits for UTF-16 output are repeated too, and on timeout they do not say what arrived. Please have these checks stated once, equally strict and with useful failure messages, without loosening any of them.

The refusal rule these tests pin down has two halves: Execute returns EXEC_FAILED, and GetLastError() reads ERROR_NO_UNICODE_TRANSLATION. The present code writes this as three statements: clear the error, expect the result, expect the error. That sequence stands in the 9x test, in the loop over apwszRefused, in the ANSI case with the euro sign, and in the delete test. It is the central check of this file, so it deserves to be written once.

The copies are not equal. In the 9x loop the Japanese command gets the full sequence, but the best-fit command, L"echo \u0101", is only checked for EXEC_FAILED. If that path returned EXEC_FAILED with some other error, the test would still pass. The contract of Execute gives the same error for any command that does not convert exactly on the 9x family, so the best-fit case can carry the full check as well.

The SendInputExact refusal under 437 has a quieter gap. Just before it, the ANSI command "del \x80.txt" is refused, and the test has confirmed that this leaves ERROR_NO_UNICODE_TRANSLATION behind. SendInputExact(L"\u65e5\r\n", &uCp) is then called without clearing the error, and the same value is expected again. Suppose SendInputExact returned FALSE but set no error. Under the present lines the check would read the value left by the previous command and pass. With the error set to ERROR_SUCCESS first, it would read ERROR_SUCCESS and fail, which is what the test is there to notice.

There is also an ordering weakness in the repeated sequence. GetLastError() is read only after the first EXPECT_EQ has finished. When that expectation fails, the test framework formats and prints a message, and the Win32 calls behind that may overwrite the error before the second expectation reads it. The second report could then mislead exactly when somebody needs it. Capturing the result and the error in locals right after Execute avoids this.

So I want one function that clears the error, calls Execute, reads the error at once, and returns a testing::AssertionResult. On failure it uses LaunchFailureText, which the limit test already uses to describe a result and its error together. If the runner answered L"del \u0101.txt" with EXEC_NOT_STARTED, the present lines would report a mismatch of two numbers and then perhaps a second mismatch for the error. The new check gives one failure that names the result and the error, still followed by the Units text of the command.

Execute has an ANSI and a UTF-16 form, and both are refused in the same test. I make the function a template on the character type, so that the pointer picks the right overload of Execute. Converting the ANSI command to UTF-16 first would be simpler to declare, but it would stop testing the ANSI form, and the euro sign case exists precisely for that form. Two hand-written overloads would only bring the duplication back.

SendInputExact does not go through this function. It returns a BOOL and also reports the code page it converted to, which the test compares with 437u. Folding it in would need a callable parameter and a second result convention for a single call. Clearing the error in front of it closes the gap, and the three expectations after it stay as they are.

The second repetition is the wait for a piece of UTF-16 output. Three places pass WaitFor a lambda that searches got.WideText() and compares with npos. The two later ones add no message, so a timeout reports only that the condition was false. One function taking the Collected object and the needle can also say what was sought and what had come. I print both through Units, because hex units survive any test log, while the ANSI text would lose the very characters in question. For the needle L"echo:\u0101\r\n" a timeout would show 006500630068006f003a0101000d000a, followed by the units that did arrive.

One wait has to stay apart. After the refusals under 437, the test waits until the whole output equals the single echoed line. That equality shows that nothing of the refused commands reached the child, and a search for a substring would accept extra output before it. I leave it alone, and likewise the count of started children in the 9x test and the comparison of Written() in the delete test.

No header or production code needs to change, since everything used here is already declared for these tests. The timeout remains the default of WaitFor, as in the present calls, and the limit test keeps its message that the whole command ran. The added strictness is confined to the best-fit error and the cleared error before SendInputExact. Both follow from the documented behaviour of the runner, so the tests should pass with the program as it stands.

@@ -34,6 +34,29 @@
 }
 
 std::wstring Quote(const std::wstring& str) { return L"\"" + str + L"\""; }
+
+// The command is refused whole because the code page it would go in does
+// not hold it exactly: EXEC_FAILED with ERROR_NO_UNICODE_TRANSLATION. The
+// error is cleared before the call and read right after it, so that it is
+// this call's own. Takes both forms of a command, ANSI and UTF-16.
+template <typename Char>
+::testing::AssertionResult RefusedAsInexact(CommandRunner& runner, const Char* pszCommand)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int nResult = runner.Execute(pszCommand);
+    const DWORD dwError = GetLastError();
+    if (nResult == EXEC_FAILED && dwError == ERROR_NO_UNICODE_TRANSLATION) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LaunchFailureText(nResult, dwError);
+}
+
+// Waits until the run's UTF-16 output holds the text; on timeout says, in
+// UTF-16 units, what was sought and what had come.
+::testing::AssertionResult WaitWideText(Collected& got, const std::wstring& strNeedle)
+{
+    if (WaitFor([&] { return got.WideText().find(strNeedle) != std::wstring::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Units(strNeedle) << " in " << Units(got.WideText());
+}
 
 // Each test runs under the runner's hidden console in a folder of its own
 // under the temporary folder, and leaves neither behind.
@@ -194,8 +217,7 @@
         EXPECT_EQ(0u, children.Count()) << "nothing may start";
         return;
     }
-    EXPECT_TRUE(WaitFor([&] { return got.WideText().find(strMark + L"\r\n") != std::wstring::npos; }))
-        << "the whole command ran";
+    EXPECT_TRUE(WaitWideText(got, strMark + L"\r\n")) << "the whole command ran";
     if (c.dwFlags & RF_PERSISTENT) runner.Execute(L"exit");
     EXPECT_TRUE(got.WaitEnd());
 }
@@ -222,10 +244,8 @@
     {
         Collected got;
         CollectingRunner runner(got, RF_KEEP_OBJECT | dwFlags, FALSE);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(EXEC_FAILED, runner.Execute(L"echo \u65e5\u672c")) << dwFlags;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
-        EXPECT_EQ(EXEC_FAILED, runner.Execute(L"echo \u0101")) << "best fit";
+        EXPECT_TRUE(RefusedAsInexact(runner, L"echo \u65e5\u672c")) << dwFlags;
+        EXPECT_TRUE(RefusedAsInexact(runner, L"echo \u0101")) << "best fit, " << dwFlags;
         EXPECT_EQ(0u, children.Count()) << "nothing may start";
     }
     Collected got;
@@ -251,15 +271,10 @@
     const wchar_t* const apwszRefused[] = {L"del \u65e5\u672c.txt", L"del \xD83D\xDE00.txt",
                                            L"del \u0101.txt" /* best fit: a */};
     for (const wchar_t* pwszCommand : apwszRefused)
-    {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(EXEC_FAILED, runner.Execute(pwszCommand)) << Units(pwszCommand);
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
-    }
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(EXEC_FAILED, runner.Execute("del \x80.txt")) << "the euro sign of 1252, which 437 lacks";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+        EXPECT_TRUE(RefusedAsInexact(runner, pwszCommand)) << Units(pwszCommand);
+    EXPECT_TRUE(RefusedAsInexact(runner, "del \x80.txt")) << "the euro sign of 1252, which 437 lacks";
     UINT uCp = 0;
+    SetLastError(ERROR_SUCCESS);  // the refused command left the same error
     EXPECT_FALSE(runner.SendInputExact(L"\u65e5\r\n", &uCp));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     EXPECT_EQ(437u, uCp);
@@ -269,10 +284,10 @@
 
     UseCodePage(65001);
     ASSERT_EQ(EXEC_OK, runner.Execute(L"\u65e5\u672c \xD83D\xDE00 e\u0301"));
-    ASSERT_TRUE(WaitFor([&] { return got.WideText().find(L"echo:\u65e5\u672c \xD83D\xDE00 e\u0301\r\n") != std::wstring::npos; }));
+    ASSERT_TRUE(WaitWideText(got, L"echo:\u65e5\u672c \xD83D\xDE00 e\u0301\r\n"));
     EXPECT_TRUE(runner.SendInputExact(L"\u0101\r\n", &uCp));
     EXPECT_EQ(65001u, uCp);
-    EXPECT_TRUE(WaitFor([&] { return got.WideText().find(L"echo:\u0101\r\n") != std::wstring::npos; }));
+    EXPECT_TRUE(WaitWideText(got, L"echo:\u0101\r\n"));
     runner.Kill();
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(runner.SendInputExact(L"late\r\n")) << "no run is open";
@@ -327,9 +342,7 @@
     CollectingRunner runner(got, RF_KEEP_OBJECT | RF_PERSISTENT);
     ASSERT_TRUE(Launched(runner, L"echo ready"));
     ASSERT_TRUE(got.WaitText("ready"));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(EXEC_FAILED, runner.Execute(strDelete.c_str()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    EXPECT_TRUE(RefusedAsInexact(runner, strDelete.c_str()));
     ASSERT_EQ(EXEC_OK, runner.Execute(L"echo still"));
     ASSERT_TRUE(got.WaitText("still"));
     EXPECT_EQ("echo still\r\n", Written()) << "only the line after the refused one";
